salesSummaryValues() mixes reading the sales report with writing its Arabic texts. Some report keys are looked up at the top of the function, while others are looked up inside the list of labels and values. To check which number feeds which card, a maintainer has to follow both. The reading should be separated from the formatting, so that every key the summary needs is looked up in one place and the list deals only with numbers that are already read. The labels, their order, the value texts and the dash for a missing rate or average must stay exactly as they are.

salesSummaryValues() does two jobs at once today. It opens by taking the totals and orderCounts maps out of the report and reading total, completed, count and gross into locals. It then returns a list in which the cancelled and active counts are still looked up by key, and in which netReceiptsMillis() is still handed the raw totals map. So the list of labels is also a second place where the JSON is read, and the keys of the report are spread over both halves of the function.

This is not a wrong result, but it makes the function harder to check than it needs to be. Two of the four order counts are named locals and the other two are nested calls inside an initializer, with no reason for the difference except how often each one is used. The local called count is also easy to misread: it comes from totals and divides the gross amount, so it is the number of pickups, yet it stands right beside the order counts.

I want one plain struct that holds the seven numbers behind the summary, and one function that fills it from the report. SalesFigures has the four order counts, the pickup count, and the gross and net amounts. salesFiguresOf() is then the only place where the summary's own key names appear, and each assignment pairs a key with a field. The one exception is the net amount, which still comes from netReceiptsMillis(), because that function is public and already owns the calculation. Copying its formula into the reader would give the same rule two homes.

The smaller alternative is to add two more locals for cancelled and active and leave the rest. That would tidy the list, but the function would still know both the shape of the JSON and the Arabic wording, and count would keep its vague name. I also consider unpacking the struct into locals with a structured binding, which would leave several list entries untouched. I decide against it because all seven fields would be told apart only by their position, and a swap of completed and cancelled would compile silently. Writing figures.completed in the entry is longer but cannot drift that way.

I keep both ratio checks in the list and do not move them into the struct. Whether a rate can be shown is a question of presentation, since the answer is either a text with a percent sign or the dash. The constant none and its comment therefore stay where they are, directly above the entries that use them. The conditions stay as strict as they are: the rate needs a total above 0 and the average needs a pickup count above 0, so a zero or negative divisor still never reaches percentText() or roundedDivide().

Take a report with total 3, completed 2, cancelled 1 and no active, together with a pickup count of 3, grossMillis 10000, refundsMillis 2000, commissionMillis 500 and reversedCommissionMillis 100. The present lines show 3, 2, 1 and 0 for the four counts, 66.7% for the rate, an average of 3.333 and net receipts of 7.600, both followed by the dinar unit. Under the new lines the struct holds 3, 2, 1, 0, 3, 10000 and 7600, and the entries turn these into the same seven texts. The only difference is that the numbers exist by name before any text is made.

The other end is an empty report. mapOf() returns an empty object when a key is missing or its value is not an object, so both maps are empty today and every lookup in them finds nothing. The counts come out as 0, the rate and the average as the dash, and the net receipts as 0.000 with the unit. The new reader calls the same mapOf() with the same two keys and the same helpers on each value, so the struct is all zeros and the output is identical. The zero defaults on the fields repeat what the helpers already return, so they only ensure that a field added later without a read does not start out undefined.

The order of the reads changes slightly, because cancelled, active and the net amount are now read before any text is built. That has no effect, since these calls only look at the report they are given and keep nothing between calls. The signature of salesSummaryValues() and the type it returns stay the same. The summary cards pass its result straight on, and the existing tests walk through the pairs, so neither needs to change.

The comment at the top of the file does have to change. It says that salesSummaryValues() takes the two nested objects and reads the counts and the money, which will be the reader's job. I reword that part to name the two steps and leave the remaining sentences alone, because they still hold.

For tests, the seven pairs in order are what matters. The most useful input gives all four order counts and the pickup count different values, because the likeliest mistake in this kind of change is a key assigned to the wrong field. An empty report and a report with a total of 0 but a positive pickup count cover the dash, and the second also shows that the two ratios are judged separately. Since the struct stays internal to this file, I would check all of this through salesSummaryValues() and not through the reader.

@@ -1,7 +1,8 @@
 /*
- * Turns the JSON answer of a sales report into label and value texts. salesSummaryValues() takes
- * the two nested objects, reads counts through countOf() and money through millisOr0(), and
- * formats the figures from them. Nothing is kept between calls, so the functions can be used in
+ * Turns the JSON answer of a sales report into label and value texts, in two steps:
+ * salesFiguresOf() takes the two nested objects and reads counts through countOf() and money
+ * through millisOr0(), then salesSummaryValues() formats the numbers it is given.
+ * Nothing is kept between calls, so the functions can be used in
  * whatever order. A missing or malformed count ends as 0.
  */
 #include "rules/sales_summary.h"
@@ -16,10 +17,37 @@
 
 constexpr double kMaxCount = 1e15;
 
+// The numbers behind the summary, already read from the report: four counts of orders, the count
+// of pickups, and the money. Whatever the report lacks is 0.
+struct SalesFigures {
+    qint64 total = 0;
+    qint64 completed = 0;
+    qint64 cancelled = 0;
+    qint64 active = 0;
+    qint64 pickups = 0;
+    Millis gross = 0;
+    Millis net = 0;
+};
+
 QJsonObject mapOf(const QJsonObject &report, QStringView key)
 {
     const QJsonValue value = report.value(key);
     return value.isObject() ? value.toObject() : QJsonObject();
+}
+
+SalesFigures salesFiguresOf(const QJsonObject &report)
+{
+    const QJsonObject orders = mapOf(report, u"orderCounts");
+    const QJsonObject totals = mapOf(report, u"totals");
+    SalesFigures figures;
+    figures.total = countOf(orders.value(u"total"));
+    figures.completed = countOf(orders.value(u"completed"));
+    figures.cancelled = countOf(orders.value(u"cancelled"));
+    figures.active = countOf(orders.value(u"active"));
+    figures.pickups = countOf(totals.value(u"count"));
+    figures.gross = millisOr0(totals, u"grossMillis");
+    figures.net = netReceiptsMillis(totals);
+    return figures;
 }
 
 } // namespace
@@ -57,23 +85,20 @@
 
 QList<std::pair<QString, QString>> salesSummaryValues(const QJsonObject &report)
 {
-    const QJsonObject totals = mapOf(report, u"totals");
-    const QJsonObject orders = mapOf(report, u"orderCounts");
-    const qint64 total = countOf(orders.value(u"total"));
-    const qint64 completed = countOf(orders.value(u"completed"));
-    const qint64 count = countOf(totals.value(u"count"));
-    const Millis gross = millisOr0(totals, u"grossMillis");
+    const SalesFigures figures = salesFiguresOf(report);
     // Stands in for a ratio whose divisor is zero or negative, which also keeps that divisor out
     // of the division.
     const QString none = u"—"_s;
     return {
-        {u"الطلبات خلال الفترة"_s, QString::number(total)},
-        {u"الطلبات المكتملة"_s, QString::number(completed)},
-        {u"الطلبات الملغية وغير المتوفرة"_s, QString::number(countOf(orders.value(u"cancelled")))},
-        {u"قيد المتابعة"_s, QString::number(countOf(orders.value(u"active")))},
-        {u"معدل إتمام الطلبات"_s, total > 0 ? percentText(completed, total) + u'%' : none},
-        {u"متوسط قيمة الاستلام"_s, count > 0 ? moneyText(roundedDivide(gross, count)) : none},
-        {u"صافي المقبوضات بعد العمولات والمرتجعات"_s, moneyText(netReceiptsMillis(totals))},
+        {u"الطلبات خلال الفترة"_s, QString::number(figures.total)},
+        {u"الطلبات المكتملة"_s, QString::number(figures.completed)},
+        {u"الطلبات الملغية وغير المتوفرة"_s, QString::number(figures.cancelled)},
+        {u"قيد المتابعة"_s, QString::number(figures.active)},
+        {u"معدل إتمام الطلبات"_s,
+         figures.total > 0 ? percentText(figures.completed, figures.total) + u'%' : none},
+        {u"متوسط قيمة الاستلام"_s,
+         figures.pickups > 0 ? moneyText(roundedDivide(figures.gross, figures.pickups)) : none},
+        {u"صافي المقبوضات بعد العمولات والمرتجعات"_s, moneyText(figures.net)},
     };
 }
 
